The particle element ignores part of its own appearance. With a sprite that covers only part of its texture, turning the sprite sheet on cuts frames from the whole texture, so neighbouring artwork shows up. If particleTexture is destroyed while a sprite is set, the sprite's texture is drawn with whole-texture coordinates. The element's colour and alpha have no effect, so effects stay opaque while their panel fades. Frames should stay inside the given rectangle, the fallback should show just the sprite, and particle colours should be multiplied by the element's colour. Whole-texture images and white elements must look as they do now.

The element has three sources for how its particles look: the image (particleTexture or particleSprite), the sheet, and the colour it inherits from Graphic. The present code handles each of them alone but loses information where they meet. All three symptoms come from that, so I treat them as one problem: the quads do not follow the appearance that is set on the element.

The first loss is in ParticleFrameUv. It receives uv, the rectangle of the image inside its texture, but once the sheet is enabled it returns {x0, y0, x0 + w, y0 + h}, where those values are fractions of the full 0 to 1 range. The rectangle passed in plays no part in that return value. This is harmless when the image is a whole texture, and wrong when the image is one sprite among others in a shared texture.

A concrete case shows it. Take a texture 200 wide and 100 high, with a sprite at x = 100, y = 0, 100 wide and 50 high. BaseUv gives (0.5, 0.5) to (1, 1) for it. On a 4 by 4 sheet, frame 12 is column 0 of row 3, and today its rectangle is (0, 0.75) to (0.25, 1). That covers texture columns 0 to 50, which lie entirely to the left of the sprite, so the particle shows somebody else's picture.

The right reading is that the sheet is the image uv covers. The fractions computed for a frame are then shares of that image, and they have to be scaled by its width and height and offset by its low corner. For the same sprite and frame this gives (0.5, 0.875) to (0.625, 1), which is inside the sprite. I put this mapping into a small helper, CutOut, and leave the choice of the frame number alone, because that part does not depend on where the image lies.

Existing callers that work with a full texture must not see a difference. For a base of (0, 0) to (1, 1), the mapping multiplies by 1 and adds 0, which returns the same floats and not merely close ones. A sprite that covers its whole texture also produces that base, since its width divided by the texture width is 1 and the vertical terms come out as 0 and 1. The benchmark passes a default rectangle to AddParticleQuads, so its quads keep their coordinates too.

The second loss is a disagreement between MainTexture and BaseUv. MainTexture uses particleTexture only if it is set and not destroyed, and otherwise falls back to the sprite's texture. BaseUv returns the full rectangle whenever the particleTexture pointer is set, whether or not the texture behind it is destroyed. A shared_ptr keeps pointing at a destroyed texture, so that state is reachable: the element then samples the sprite's texture with coordinates of (0, 0) to (1, 1), and each particle shows the whole atlas.

I could add the missing IsDestroyed check to BaseUv, and that would fix today's case. But the same decision would still be written down twice, and it went wrong precisely because there are two copies of it. I prefer a single function, ResolveImage, that picks the texture and the matching rectangle together, with MainTexture and BaseUv each returning one half of the answer. The two can then no longer describe different images.

The remaining image cases keep their present results. A live particleTexture still wins over the sprite and is used whole. With neither a live texture nor a sprite, or with a sprite whose texture is gone, the result is a null texture and the default rectangle, which is what the two functions return now. A sprite texture without width or height still gives the default rectangle, so there is no division by zero. The conversion from rows counted from the top to coordinates counted from the bottom moves along unchanged into SpriteUv.

The third loss is the colour. Graphic documents that vertex colours carry the graphic's colour, yet each quad takes particle.color as it comes. Calling SetColor or SetAlpha on the element therefore changes nothing in its mesh. A white particle on an element with alpha 0.5 gets the vertex colour (1, 1, 1, 1) today. Multiplied by the element's colour it becomes (1, 1, 1, 0.5), and a particle that is itself at alpha 0.5 ends up at 0.25.

The obvious place for the multiplication is Populate, in a loop over the live entries before the quads are built. I decide against it because the buffer belongs to the element and survives from one rebuild to the next. A reader that writes positions and leaves the colour at its default would find the tinted colour still there next time, and the tint would be applied again. At alpha 0.5 such a particle would go to 0.5, then 0.25, then 0.125, and fade out by itself. Applying the tint while the vertex is made leaves the buffer as the reader wrote it.

That means the quad builder needs the tint, but AddParticleQuads is declared in the header and used by the tests and the benchmark, so its signature has to stay. I turn the existing loop into an internal function, AppendTintedQuads, which takes the tint as an argument, and keep AddParticleQuads as a thin wrapper that passes white. Color multiplies channel by channel, so white leaves finite particle colours exactly as they are. Populate calls the internal function with GetColor().

The positions, the half size, the rotation and the order of the corners stay as they are in that loop. The order matters especially, because the texture corners are assigned first and the positions have to follow the same sequence. I also keep the std::function parameter for the conversion to local space; making the builder a template would be a separate question about speed and would not help the appearance.

The descriptive comments need attention as well. The opening comment says that AddParticleQuads makes the quads during Populate, which stops being true, so it has to name the new path and state the rules for the image and the colour. The remark about frame 12 starting at (0, 0.75) should speak of a share of the image, with a second example for a smaller rectangle.

Tests should pin down three things. ParticleFrameUv with an enabled 4 by 4 sheet and a rectangle from (0.5, 0) to (1, 0.5) should place frame 12 at (0.5, 0.375) to (0.625, 0.5), and with the full rectangle it should give the present values. An element whose particleTexture is destroyed while a sprite is set should report the sprite's texture and build quads with the sprite's coordinates. Finally, an element at alpha 0.5 should give a white particle a vertex alpha of 0.5, and still 0.5 after a second rebuild with a reader that leaves the colour untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of particles into textured quads in a UI mesh. On each Populate the reader
- * fills a buffer of fixed size and returns how many entries are live; AddParticleQuads then makes
- * one quad for each, with its texture rectangle from ParticleFrameUv. OnUpdate advances the
- * particle system, if one was found, and marks the mesh dirty so the quads follow the motion.
- * Without a reader nothing is drawn.
+ * fills a buffer of fixed size and returns how many entries are live; AppendTintedQuads then makes
+ * one quad for each, with its texture rectangle from ParticleFrameUv and its colour multiplied by
+ * the element's own. The image is particleTexture while that is alive and otherwise the sprite's part
+ * of its texture; the frames of a sheet are cut out of that image. OnUpdate advances the particle
+ * system, if one was found, and marks the mesh dirty so the quads follow the motion. Without a reader
+ * nothing is drawn.
  */
 #include "framework/ui/shapes/particle2ui.h"
 
@@ -12,6 +14,43 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+
+namespace {
+
+// What the quads sample: a texture and the part of it that holds the element's image.
+struct ParticleImage {
+  const engine::Texture* texture = nullptr;
+  UiParticleUv uv;
+};
+
+// The sprite's rectangle in the coordinates of its texture; the whole texture when that has no area.
+UiParticleUv SpriteUv(const engine::Sprite& sprite, const engine::Texture& texture) {
+  if (texture.Width() <= 0 || texture.Height() <= 0) return {};
+  // Sprite rectangles count rows from the top; texture coordinates from the bottom.
+  const engine::PixelRect& r = sprite.Rect();
+  const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+  // In a texture 100 high, a sprite at y = 10 with height 20 covers v from 0.7 to 0.9.
+  return {r.x / w, 1 - (r.y + r.height) / h, (r.x + r.width) / w, 1 - r.y / h};
+}
+
+// Chooses the texture and its rectangle in one place, so the two always describe the same image: a live
+// texture of the element's own is used whole, otherwise the sprite supplies both.
+ParticleImage ResolveImage(const std::shared_ptr<engine::Texture>& own,
+                           const std::shared_ptr<engine::Sprite>& sprite) {
+  if (own && !own->IsDestroyed()) return {own.get(), {}};
+  const engine::Texture* texture = sprite ? sprite->GetTexture().Get() : nullptr;
+  if (!texture) return {};
+  return {texture, SpriteUv(*sprite, *texture)};
+}
+
+// The rectangle that `part`, given in shares of an image, takes when the image covers `image`. An image
+// from (0, 0) to (1, 1) returns `part` unchanged.
+UiParticleUv CutOut(const UiParticleUv& image, const UiParticleUv& part) {
+  const float w = image.x1 - image.x0, h = image.y1 - image.y0;
+  return {image.x0 + part.x0 * w, image.y0 + part.y0 * h, image.x0 + part.x1 * w, image.y0 + part.y1 * h};
+}
+
+}  // namespace
 
 UiParticleUv ParticleFrameUv(const UiParticle& p, const UiParticleSheet& sheet, const UiParticleUv& uv) {
   if (!sheet.enabled) return uv;
@@ -33,19 +72,26 @@
   // which becomes 12.
   frame = ((frame % frames) + frames) % frames;
   const float w = 1.0f / static_cast<float>(tilesX), h = 1.0f / static_cast<float>(tilesY);
-  // On a 4 by 4 sheet, frame 12 is column 0 of row 3, so its rectangle starts at (0, 0.75).
+  // On a 4 by 4 sheet, frame 12 is column 0 of row 3, so its share of the image starts at (0, 0.75).
   const float x0 = static_cast<float>(frame % tilesX) * w, y0 = static_cast<float>(frame / tilesX) * h;
-  return {x0, y0, x0 + w, y0 + h};
+  // The sheet is the image that `uv` covers, not the texture around it: with `uv` from (0.5, 0) to
+  // (1, 0.5), the same frame starts at (0.5, 0.375).
+  return CutOut(uv, {x0, y0, x0 + w, y0 + h});
 }
 
-void AddParticleQuads(engine::Mesh& mesh, std::span<const UiParticle> particles, const UiParticleSheet& sheet,
-                      const UiParticleUv& base,
-                      const std::function<engine::Vector3(engine::Vector3)>& toLocal) {
+namespace {
+
+// Builds the quads for AddParticleQuads and Populate. The tint goes into the vertices and not into the
+// particles: the element's buffer outlives a rebuild, so a tint written back to it would be applied again
+// to every colour the reader leaves untouched.
+void AppendTintedQuads(engine::Mesh& mesh, std::span<const UiParticle> particles,
+                       const UiParticleSheet& sheet, const UiParticleUv& base, engine::Color tint,
+                       const std::function<engine::Vector3(engine::Vector3)>& toLocal) {
   using engine::MeshVertex;
   for (const UiParticle& particle : particles) {
     const engine::Vector3 at = toLocal ? toLocal(particle.position) : particle.position;
     const float px = at.x, py = at.y;
-    const engine::Color c = particle.color;
+    const engine::Color c = particle.color * tint;
     const float s = particle.size * 0.5f;
     // Degrees to radians with the sign reversed, so a positive rotation turns the quad clockwise
     // when y points up.
@@ -73,6 +119,15 @@
     }
     mesh.AddQuad(quad);
   }
+}
+
+}  // namespace
+
+void AddParticleQuads(engine::Mesh& mesh, std::span<const UiParticle> particles, const UiParticleSheet& sheet,
+                      const UiParticleUv& base,
+                      const std::function<engine::Vector3(engine::Vector3)>& toLocal) {
+  // White leaves the particles' own colours as they are.
+  AppendTintedQuads(mesh, particles, sheet, base, engine::Color::White(), toLocal);
 }
 
 void Particle2UI::OnCreate() {
@@ -115,19 +170,11 @@
 }
 
 const engine::Texture* Particle2UI::MainTexture() const {
-  if (particleTexture && !particleTexture->IsDestroyed()) return particleTexture.get();
-  return particleSprite ? particleSprite->GetTexture().Get() : nullptr;
+  return ResolveImage(particleTexture, particleSprite).texture;
 }
 
 UiParticleUv Particle2UI::BaseUv() const {
-  if (particleTexture || !particleSprite) return {};
-  const engine::Texture* t = particleSprite->GetTexture().Get();
-  if (!t || t->Width() <= 0 || t->Height() <= 0) return {};
-  // Sprite rectangles count rows from the top; texture coordinates from the bottom.
-  const engine::PixelRect& r = particleSprite->Rect();
-  const float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
-  // In a texture 100 high, a sprite at y = 10 with height 20 covers v from 0.7 to 0.9.
-  return {r.x / w, 1 - (r.y + r.height) / h, (r.x + r.width) / w, 1 - r.y / h};
+  return ResolveImage(particleTexture, particleSprite).uv;
 }
 
 void Particle2UI::Populate(engine::Mesh& mesh, const engine::Rect&) {
@@ -146,6 +193,7 @@
     return engine::Vector3{p.x / scale, p.y / scale, p.z};
   };
   mesh.Reserve(4 * n, 6 * n);
-  AddParticleQuads(mesh, std::span<const UiParticle>(particles_.data(), static_cast<std::size_t>(n)), sheet_,
-                   BaseUv(), toLocal);
+  // The element's colour tints every particle, so fading the element fades the effect with it.
+  AppendTintedQuads(mesh, std::span<const UiParticle>(particles_.data(), static_cast<std::size_t>(n)), sheet_,
+                    BaseUv(), GetColor(), toLocal);
 }
